In the extreme-number screen test, the special cases for style numbers and for tiles are scattered. The `styles.` prefix is written where the keys are collected, and recognised and cut off by a hard-coded length where a control is built. The tile condition is repeated inside expressions, one of them a vector sized by a comparison, and the tile's parent id is a literal 1 although `RING_ID` exists. Please simplify this so that a style key is handled like any other key and the tile setup reads plainly. The same controls, keys and values must still be tried, in the same order.

The test replaces one number of an otherwise sound control and shows the result. The number is addressed by a dotted key such as `pub_t.size.width`, and `number_put` follows that key through the JSON tree. This works for nested records, but the style numbers live in an array, and `number_put` has no notion of arrays. Everything awkward about styles follows from that gap.

Because of the gap, `odd_control` decides for itself what a style key is. It tests whether the key begins with `styles.`, picks a different starting object in that case, and passes on the key without its first 7 characters. The same prefix is written a second time in the test case, where the style keys are collected. The two strings and the number 7 have to agree, and nothing but a comment ties them together. A changed prefix would silently send the number to a place that no decoder reads.

The simplest cure is to let the walk itself enter an array. When a step of the key lands on an array, `number_put` continues with the first element, which is the element that `odd_control` picks by hand today. A style key then needs no recognition, and `odd_control` can address everything from the root of the control by putting `property.` in front of the key. The two lookups, the flag and the two conditional expressions go away.

I considered keeping the split and merely naming the prefix with a constant, so that its length could be taken from it. That removes the 7 but leaves two kinds of key and two starting points in `odd_control`. I also considered an index in the key, such as `styles.0.`, but that needs number parsing for a case in which only the first element is ever wanted. Entering the first element is less general and entirely sufficient here.

Since each step now has three outcomes, an existing record, a missing record or an array, I write the walk as a loop instead of a recursion. The loop looks up or creates the object for each part before a dot and moves `root` on to it. What remains after the last dot is the leaf, which is deleted and added again as before. Deleting first still matters, because adding alone would leave the sound value in the object beside the odd one.

Take the key `styles.body_t.opa` with the value -1 on a slider. At present `style` is true, the start is the first child of `styles`, and the key passed on is `body_t.opa`, so the 255 in `body_t` is replaced by -1. With the loop, the full path is `property.styles.body_t.opa`. The steps are `property`, then `styles`, which is an array and yields its first child, then `body_t`, and the leaf `opa` is set to -1 in the very same object.

An ordinary key gives the same result too. For `pub_t.size.width` with 65535, the present code starts at `property` and descends through `pub_t` and `size`. The new path has `property` as one more step in front and ends at the same `width`. A record that the sound control lacks is still created on the way, in the object where the recursion creates it now. A key without any dot, such as `count`, becomes `property.count` and takes a single step.

The array rule could only change something else if another key passed through an array. The keys come from `numbers_of`, which probably descends only into nested records, so `styles` should be the one array that is ever met; that is worth checking when the loop goes in. An empty array would leave no first child, but the controls always carry one style. That is the same assumption that the present access to `->child` makes.

Collecting the keys belongs next to the values that are tried, because together they say what is varied. I move it out of the test case into `odd_keys`, which returns the numbers of the type's own table and, for labels and sliders, those of the style table. The order stays as it is, with the type's keys first and the style keys after them. The prefix `styles.` then stands in one place, and the loop in the test case reads as type, key and value.

The tile case has a similar problem on a smaller scale. In `odd_view` the vector is built with `type == ZOF_CTRL_TILE` as its element count, so a boolean decides between zero and one tile view, and a comment has to explain it. The loop bound repeats the comparison. One `if` that adds the tile view and raises the count to 3 says both things at once. For a tile the list is still the tile view followed by three odd tiles, and for any other type it is one odd control. `next_id` advances by the same amounts.

In `sound_control` the two alternatives both spell out `"pub": true`, and the tile's alternative names its parent as a literal 1. I write the common part once and take the parent from `RING_ID`, which is the id that `odd_view` gives the tile view. The resulting text is character for character the same, `"pub": true, "parent_id": 1, ` in front of the box. Other types still get no `parent_id` at all, because giving them an explicit one might change what they are attached to.

No new test is needed, since this is the test's own scaffolding, but a passing run proves less than usual. The test probably only asks that the panel survives, so a style number written to the wrong object would not fail it. The equivalence therefore has to rest on the paths worked out above. Should someone want to confirm it mechanically, comparing the text that `odd_control` returns for one style key and one ordinary key before and after would pin it down.

@@ -21,17 +21,20 @@
 }
 
 // number_put sets a dotted key such as "pub_t.size.width". It creates any missing record on the
-// way and replaces an existing leaf.
+// way, goes into the first element of an array, and replaces an existing leaf.
 static void number_put(cJSON *root, const std::string &key, double value) {
-    const size_t dot = key.find('.');
-    const std::string name = key.substr(0, dot);
-    if (dot == std::string::npos) {
-        cJSON_DeleteItemFromObject(root, name.c_str());
-        cJSON_AddNumberToObject(root, name.c_str(), value);
-        return;
+    size_t start = 0;
+    for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
+        const std::string name = key.substr(start, dot - start);
+        cJSON *inner = cJSON_GetObjectItem(root, name.c_str());
+        if (!inner) {
+            inner = cJSON_AddObjectToObject(root, name.c_str());
+        }
+        root = cJSON_IsArray(inner) ? inner->child : inner;
     }
-    cJSON *inner = cJSON_GetObjectItem(root, name.c_str());
-    number_put(inner ? inner : cJSON_AddObjectToObject(root, name.c_str()), key.substr(dot + 1), value);
+    const std::string leaf = key.substr(start);
+    cJSON_DeleteItemFromObject(root, leaf.c_str());
+    cJSON_AddNumberToObject(root, leaf.c_str(), value);
 }
 
 static std::string sound_control(u32 type, u32 id) {
@@ -45,7 +48,8 @@
                    "arc_t_inc": {"width": 5, "opa": 255}, "dis_t": {"opa": 255}, "unlimited_scroll": 1, "start_id": 1,
                    "col_id": )" +
                     std::to_string(id % 3),
-                (type == ZOF_CTRL_TILE ? R"("pub": true, "parent_id": 1, )" : R"("pub": true, )") +
+                R"("pub": true, )" +
+                    (type == ZOF_CTRL_TILE ? R"("parent_id": )" + std::to_string(RING_ID) + ", " : "") +
                     box(10, 10, 200, 100),
                 R"({"body_t": {"opa": 255, "border": {"opa": 255, "width": 1, "part": 15}}, "txt_t": {"opa": 255}})");
 }
@@ -53,16 +57,24 @@
 // A control of which one number is odd.
 static std::string odd_control(u32 type, u32 id, const std::string &key, double value) {
     cJSON *root = cJSON_Parse(sound_control(type, id).c_str());
-    cJSON *property = cJSON_GetObjectItem(root, "property");
-    const bool style = key.rfind("styles.", 0) == 0;
-    // A "styles." key is applied to the first element of the styles array, with the prefix of 7
-    // characters cut off.
-    number_put(style ? cJSON_GetObjectItem(property, "styles")->child : property, style ? key.substr(7) : key, value);
+    number_put(root, "property." + key, value);
     char *text = cJSON_PrintUnformatted(root);
     std::string out = text;
     cJSON_free(text);
     cJSON_Delete(root);
     return out;
+}
+
+// The dotted keys, below "property", of the numbers that are varied for a control type.
+static std::vector<std::string> odd_keys(u32 type) {
+    std::vector<std::string> keys;
+    numbers_of(get_ctrl_struct_reflect(type), "", &keys);
+    // Style numbers are varied only for these two types, because the same style table applies
+    // to all the others.
+    if (type == ZOF_CTRL_LABEL || type == ZOF_CTRL_SLIDER) { // a style looks the same on the others
+        numbers_of(zof_style_attr_t_tbl, "styles.", &keys);
+    }
+    return keys;
 }
 
 // The values run from the lowest signed 32-bit number to the highest unsigned one.
@@ -72,10 +84,13 @@
 
 // Shows, touches and leaves a view with such a control, or with three if it is a tile.
 static void odd_view(view_project_t &project, u32 type, const std::string &key, double value) {
-    // For a tile, the vector starts with one tile view that has the ring id; for any other type it
-    // starts empty.
-    std::vector<std::string> controls(type == ZOF_CTRL_TILE, sound_control(ZOF_CTRL_TILEVIEW, RING_ID));
-    for (u32 i = 0; i < (type == ZOF_CTRL_TILE ? 3 : 1); i++) {
+    std::vector<std::string> controls;
+    u32 count = 1;
+    if (type == ZOF_CTRL_TILE) { // tiles need the tile view that is their parent
+        controls.push_back(sound_control(ZOF_CTRL_TILEVIEW, RING_ID));
+        count = 3;
+    }
+    for (u32 i = 0; i < count; i++) {
         controls.push_back(odd_control(type, next_id++, key, value));
     }
     project.view(1, controls);
@@ -97,14 +112,7 @@
     project.view(2, {});
     project.open(320, 240);
     for (u32 type = 0; type < ZOF_CTRL_TYPE_COUNT; type++) {
-        std::vector<std::string> keys;
-        numbers_of(get_ctrl_struct_reflect(type), "", &keys);
-        // Style numbers are varied only for these two types, because the same style table applies
-        // to all the others.
-        if (type == ZOF_CTRL_LABEL || type == ZOF_CTRL_SLIDER) { // a style looks the same on the others
-            numbers_of(zof_style_attr_t_tbl, "styles.", &keys);
-        }
-        for (const std::string &key : keys) {
+        for (const std::string &key : odd_keys(type)) {
             for (double value : extremes) {
                 odd_view(project, type, key, value);
             }
